Switching the active user and deleting a user both save to the data file in many separate writes. If the program is killed partway through a switch, the file can be left with no user selected. If it is killed partway through a deletion, some days are already taken out of the all-users minutes while the user still exists, so deleting the user again subtracts those days twice. Each of these two operations should reach the file either completely or not at all. The values stored by an operation that completes must stay as they are today.

StoreActiveUser and DeleteUserData both make several writes that only make sense together. Outside a ProfileStore::Batch, every write is complete in the file when it returns. Each state between two writes is therefore a real state of the file, and a kill at that moment makes it the one the next start reads.

The selection is the simpler case. StoreActiveUser writes 0 under every key of the users section and only then writes 1 under the active user. Take a file with A=1 and B=0, and a switch to B. The present code passes through A=0 and B=0 before it reaches A=0 and B=1. A kill at that point leaves no key holding 1, so the selection is lost, although both the old and the new choice were valid. The order cannot simply be reversed, because B is itself among the keys and a later zero would wipe its 1.

Deletion is worse, because its middle states corrupt numbers. The loop subtracts the user's minutes from the all-users minutes day by day, and only after the loop are the user's key and day section removed. Suppose A has 120 minutes on one day and 60 on the next, and the all-users section has 500 and 200. If the process dies after the first subtraction, the file holds 380 and 200, while A still has 120 and 60 and is still a user. Deleting A again turns 380 into 260, although the right answer is 380. Nothing in the file records that the first day was already handled.

A failed write has a similar effect today. The result of allUsers.WriteInt is ignored, so if one subtraction cannot be saved and the later erasure can, the user's minutes stay in the total for good. Checking each result would detect this, but it would not undo the days that were already written.

I considered making deletion resumable instead, by removing each day from the user's section right after subtracting it. That narrows the window but does not close it, because a kill can still fall between the subtraction and the removal of that day. It also does nothing for the selection. ProfileStore::Batch already gives the required guarantee: after a kill the file is wholly as before the batch or wholly as after it, and reads inside the batch see its own edits. One batch around each operation is therefore enough. With it, the first example ends with either A=1 and B=0 or A=0 and B=1. In the second example, the interrupted deletion leaves either 500 and 200 with A intact, or 380 and 140 with A gone.

The batch has to open before the first change in each function. In DeleteUserData that means before the traffic and internet sections are erased; otherwise a kill could still leave a user with minutes but without traffic. The day section must still be erased after the subtraction, precisely because reads see the batch's edits: an earlier erasure would leave no days to subtract. In the same way, the zeros must still precede the 1, since operations in a batch take effect in order.

I move the subtraction loop into a file-local SubtractDays. It is the one step that is wrong when repeated, so its comment can state that it belongs in the same batch as the erasure of the section it reads. DeleteUserData then reads as a short sequence of steps between opening the batch and committing it. The arithmetic stays the same: both values are held in 64 bits, and the difference is clamped to the range of int before it is stored.

Meter calls both functions, and I still have to check whether it already holds a batch open around any of those calls. If it does, nothing breaks: the inner batch joins the outer one, its Commit only closes it, and the outermost batch writes everything. If it does not, the functions now protect themselves. A batch must not stay open across a modal wait, and neither function shows a dialog or message box between opening its batch and committing it.

Both functions return void, so the result of Commit is not passed on. If the commit fails, the store reads the file again, so later reads show what the file really holds. An empty active name still stores only zeros, and a name that the file cannot hold is still refused while the zeros are kept; the batch does not change either outcome.

Tests should confirm that the final values are the same as now: 500 and 120 give 380, and the user's key and sections are gone. A useful new case makes the file unwritable, runs a deletion and checks that the totals and the user's days are both unchanged. Another calls both functions inside an outer batch and uses a second store on the same path to check that nothing appears before the outer batch commits.

@@ -13,8 +13,10 @@
 // Keeps the selection in the data file, 1 under the active user's key and 0 under the others, and
 // turns it back into selector entries. The entry names also lead to the per-user sections:
 // deletion takes a user's days out of the all-users totals before dropping them, and the automatic
-// switches look for running processes in each entry's typical section. Nothing is cached between
-// calls; the lasting state is in the store passed in.
+// switches look for running processes in each entry's typical section. Storing the active user and
+// deleting a user each reach the file as one change, so a kill in the middle leaves neither a lost
+// selection nor half-subtracted totals. Nothing is cached between calls; the lasting state is in
+// the store passed in.
 UserList RestoreUsers(ProfileStore& store) {
     UserList list;
     std::vector<std::string> keys;
@@ -37,6 +39,9 @@
 }
 
 void StoreActiveUser(ProfileStore& store, const std::string& active) {
+    // Without the batch, a kill between the zeros and the 1 would leave no user selected at the
+    // next start. Inside a caller's batch this one joins it.
+    ProfileStore::Batch batch(store);
     std::vector<std::string> keys;
     StoreSection users = store.In(datafile::kUsers);
     users.ReadSectionKeys(keys);
@@ -47,6 +52,8 @@
     // No selection stores no user: an empty key would not read back as one.
     if (!active.empty())
         users.WriteInt(active, 1);
+    // A failed commit needs no handling here: the store then reads the file again.
+    batch.Commit();
 }
 
 bool IsAllUsers(const std::string& name) {
@@ -60,31 +67,46 @@
     return -1;
 }
 
+namespace {
+
+// Takes the minutes of every day in section `part` out of the same day in section `total`: 500
+// minutes in `total` and 120 in `part` leave 380 for that day. A second run would take them out
+// again, so this and the erasure of `part` belong in one batch.
+void SubtractDays(ProfileStore& store, const std::string& total, const std::string& part) {
+    StoreSection totalDays = store.In(total);
+    StoreSection partDays = store.In(part);
+    std::vector<std::string> days;
+    partDays.ReadSectionKeys(days);
+    for (const auto& day : days) {
+        // Both values are held in 64 bits so that the difference itself cannot overflow before it
+        // is clamped.
+        std::int64_t mine = partDays.ReadInt(day, 0);
+        std::int64_t all = totalDays.ReadInt(day, 0);
+        // Hand-edited extremes must not wrap the stored 32-bit value.
+        std::int64_t left = std::clamp<std::int64_t>(all - mine, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+        totalDays.WriteInt(day, static_cast<int>(left));
+    }
+}
+
+} // namespace
+
 void DeleteUserData(ProfileStore& store, const std::string& name, bool modemLink) {
+    // The whole deletion is one change of the file: a user left behind with some days already
+    // subtracted would have them subtracted twice by the next deletion.
+    ProfileStore::Batch batch(store);
     const char* link = modemLink ? datafile::kModemWord : datafile::kLanWord;
     store.EraseSection(datafile::TrafficSection(name, link, true));
     store.EraseSection(datafile::TrafficSection(name, link, false));
     store.EraseSection(datafile::InternetSection(name));
 
-    // The user's day section feeds the subtraction below, so it is erased last: 500 minutes under
-    // all users and 120 here leave 380 for that day.
+    // The user's day section feeds the subtraction, and reads see the batch's own erasures, so it
+    // is erased last.
     const std::string userDays = datafile::DatsSection(name);
-    const std::string allDays = datafile::DatsSection(datafile::kAllUsers);
-    std::vector<std::string> days;
-    store.In(userDays).ReadSectionKeys(days);
-    for (const auto& day : days) {
-        // Both values are held in 64 bits so that the difference itself cannot overflow before it
-        // is clamped.
-        std::int64_t mine = store.In(userDays).ReadInt(day, 0);
-        StoreSection allUsers = store.In(allDays);
-        std::int64_t all = allUsers.ReadInt(day, 0);
-        // Hand-edited extremes must not wrap the stored 32-bit value.
-        std::int64_t left = std::clamp<std::int64_t>(all - mine, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max());
-        allUsers.WriteInt(day, static_cast<int>(left));
-    }
+    SubtractDays(store, datafile::DatsSection(datafile::kAllUsers), userDays);
     store.DeleteKey(datafile::kUsers, name);
     store.EraseSection(userDays);
+    batch.Commit();
 }
 
 std::vector<TypicalSwitch> TypicalSwitches(ProfileStore& store,
